When a large download does not arrive whole (it is stopped, the body breaks off, or it runs past its allowed length), the call still forces everything received so far to the disk before it returns. On a slow disk a cancelled download therefore lingers for work nobody needs, since such a part file is never put in place. Once a download is known to have failed, no further flush should begin, and its answer should be the transfer's own failure unless a write or flush had already failed. Received bytes should still be hashed and written, and whole downloads should be flushed as they are today.

The delay comes from how a large download ends. `end_of_transfer` receives the transfer's status, but it calls `m_writer->finish()` before it looks at that status. `finish()` sets `m_done`, wakes the stages and joins the hasher, the writer and the flusher. It takes no argument, so it cannot know whether the body arrived whole.

The flusher's exit rule is the costly part. `flush_loop` returns without a flush only if `m_failure` is set, or if `m_writing_done` is set and `m_written == m_flushed`. A stopped transfer sets neither `m_failure` nor anything else in `ChunkWriter`. The writer therefore drains the ring and sets `m_writing_done`, and the flusher calls `fdatasync` for whatever is still outstanding. Only after that can the joins return.

That flush is useful for a complete body, because the final fsync then finds little left to do. For an incomplete body it buys nothing: the header documents that the part file is created or truncated at the start of each download, so an incomplete part is not continued, and its durability has no value. The same header says that a stop ends the transfer at once, and a wait for the disk works against that.

Take a body announced as 64 MiB and stopped with `m_filled` at 22 MiB, `m_written` at 20 MiB and `m_flushed` at 16 MiB. Today the writer brings `m_written` to 22 MiB. The 6 MiB outstanding are below the 8 MiB of `FLUSH_STEP`, but `m_writing_done` wakes the flusher anyway, and one `fdatasync` covers them before `finish()` returns. With the new behaviour the writer still reaches 22 MiB, the flusher sees that the download is abandoned and returns, and there is no further `fdatasync`.

Now suppose the stop comes while a flush is already running, with `m_flushed` at 8 MiB and the flush covering up to 16 MiB. Today that flush completes, `m_flushed` becomes 16 MiB, and a second flush follows for the rest up to 22 MiB. With the change the running flush is still waited for, because a thread inside `fdatasync` cannot simply be called back, but the second never starts. So the wait shrinks to at most the flush under way, and I want the comments to say this plainly.

The smallest fix would be one more flag in `ChunkWriter`, read by `flush_loop`. I prefer to take flushing out into a class of its own, `DiskFlusher`. Its state is already separate in practice: `m_flushed`, `m_writing_done` and `m_flush_ready`, mixed with the ring's counters under one lock, plus `m_writeback_from` and a thread. A third way for flushing to end would make `write_loop` harder still, since it already works out `flush_due` and notifies the flusher from three places.

The writer then tells the flusher one of three things: how far the file is written, that the writes have ended, or that the download is abandoned. `start_writeback` moves along with the flush, because it is only a head start for it. After an abandonment the drain therefore stops asking for `sync_file_range` as well, which is right, since that request serves the same durability nobody needs any more.

`ChunkWriter` gets two ways to end. `finish()` keeps its present meaning, and `abandon()` marks the flusher first and then runs the same shutdown. That order matters: if `m_done` were set first, the writer could drain, report the end of its writes and let the last flush begin before the abandonment was noted. With the flag set before the stages are woken, the flusher checks it ahead of every flush it might start.

I considered dropping the bytes still in the ring too, which would end a stopped download slightly sooner. I leave that alone. Progress counts what is both hashed and written, and after a broken body the part file holds what arrived, so stopping those stages early would change the last total reported and the file's content. The ring is small next to what a disk may have to flush, so most of the gain is in the flush.

Splitting the state means two locks, so their order needs care. A failed flush has to reach `ChunkWriter::fail`, which needs that class's `m_lock`, so the flusher takes a callback and calls it without holding its own lock. In the other direction, the writer calls the flusher only after releasing `m_lock`. Neither thread ever holds both locks, so they cannot deadlock.

A few details must survive the move. The flusher has to count bytes the receiving thread wrote before the threads started, so `start` receives `m_consumed` while `m_flushed` begins at zero, as it does now. It must also start before the writer, because the writer reports to it after its first step. A failed write records its error first and then abandons the flusher, which keeps today's rule that no new flush follows a failed write.

One difference is visible to a caller. Today a write-back error found only by that last flush replaces a stop or a broken body as the answer, because `finish()`'s error is stored in `m_failure` before the status is examined. With no last flush, the transfer's own failure is reported. That is the more useful answer for someone who cancelled. An error from a write, or from a flush that had already begun, still takes precedence.

For the decision itself, `end_of_transfer` treats the body as whole only if the status is ok and `m_failure` is empty. An overrun sets `m_failure` through `fail` in the sink, so it takes the abandoning path along with stops and broken bodies. The destructor abandons too: after a normal ending the threads are already joined and it does nothing more, and on any other way out the body was not accepted. The reservation is given back in the shared shutdown, so both endings release it.

A test should pin down what stays observable: a stopped or cut-short large body still ends with its own failure kind, its part file holds the bytes received, and a whole body keeps its digest and final progress total. The missing flush is harder to assert, because elapsed time depends on the disk, and I would not add a timing check for it. A body small enough to stay on the receiving thread never starts the flusher, so its path needs only the existing coverage.

@@ -59,7 +59,8 @@
 // a flush, and that flush takes as long as the data it covers): each flush takes in all that
 // came during the one before, at least FLUSH_STEP, so a slow disk is flushed seldom and a fast
 // one often; the last flush starts the moment the writer is done, and the final fsync finds
-// little or nothing left.
+// little or nothing left. The part file of a body that did not arrive whole is never renamed,
+// so once that is known no further flush begins.
 constexpr std::uint64_t WRITEBACK_STEP = 4 * 1024 * 1024;
 constexpr std::uint64_t FLUSH_STEP = 8 * 1024 * 1024;
 // How far ahead of what is written the part file's blocks are reserved. Reserving spares the
@@ -113,14 +114,147 @@
     std::size_t m_size;
 };
 
+// Makes the part file durable while its body still streams. The writer says how far it has
+// written: from that the disk is asked to start writing, and a thread of its own flushes what
+// has come, again and again and once more for the last of it. A download that has failed is
+// abandoned instead: its part file needs no durability, so the disk is asked for nothing more.
+// The state here has a lock of its own, never held during a system call or `on_failure`.
+class DiskFlusher {
+public:
+    // `on_failure` is called on the flushing thread, at most once; no flush follows it.
+    DiskFlusher(const Fd& file, std::function<void(Error)> on_failure)
+        : m_file(file)
+        , m_on_failure(std::move(on_failure))
+    {
+    }
+    ~DiskFlusher()
+    {
+        abandon();
+        join();
+    }
+    DiskFlusher(const DiskFlusher&) = delete;
+    DiskFlusher& operator=(const DiskFlusher&) = delete;
+
+    // Starts the thread. The file holds `already_written` bytes by now, none of them flushed.
+    void start(std::uint64_t already_written)
+    {
+        m_written = already_written;
+        m_thread = start_thread([this] { flush_loop(); });
+    }
+
+    // The writer's report, on its own thread: the file now holds `total` bytes of the body.
+    void note_written(std::uint64_t total)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_abandoned)
+                return;
+        }
+        start_writeback(total);
+        bool due = false;
+        {
+            std::lock_guard guard(m_lock);
+            m_written = total;
+            due = flush_due();
+        }
+        if (due)
+            m_wake.notify_one();
+    }
+
+    // Nothing more will be written: what is not durable yet gets its last flush now.
+    void end_of_writes()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_writes_ended = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // No flush begins after this; one that is under way cannot be called back and runs to its end.
+    void abandon()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_abandoned = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the thread, which ends after end_of_writes, abandon or a failed flush.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Whether enough has come since the last flush for another; the lock is held.
+    bool flush_due() const { return m_written - m_flushed >= FLUSH_STEP; }
+
+    // Starts the disk writing what has been written since the last start, without waiting for
+    // it. Only a head start for the flushes, which wait and report any failure, so a file
+    // system that cannot do this loses nothing but the head start.
+    void start_writeback(std::uint64_t total)
+    {
+        if (total - m_writeback_from < WRITEBACK_STEP)
+            return;
+        (void)::sync_file_range(m_file.get(), static_cast<off_t>(m_writeback_from),
+            static_cast<off_t>(total - m_writeback_from), SYNC_FILE_RANGE_WRITE);
+        m_writeback_from = total;
+    }
+
+    // A failure here fails the download like a failed write: once reported, a write-back error
+    // is not reported again to a later fsync of the same file.
+    void flush_loop()
+    {
+        for (;;) {
+            std::uint64_t reached = 0;
+            bool last = false;
+            {
+                std::unique_lock lock(m_lock);
+                m_wake.wait(lock, [&] { return flush_due() || m_writes_ended || m_abandoned; });
+                if (m_abandoned || (m_writes_ended && m_written == m_flushed))
+                    return;
+                reached = m_written;
+                last = m_writes_ended;
+            }
+            if (::fdatasync(m_file.get()) != 0) {
+                m_on_failure(Error { last_os_error_text() });
+                return;
+            }
+            {
+                std::lock_guard guard(m_lock);
+                m_flushed = reached;
+            }
+            if (last)
+                return;
+        }
+    }
+
+    const Fd& m_file;
+    const std::function<void(Error)> m_on_failure;
+    // The writer's own: where the disk has not been asked to write yet.
+    std::uint64_t m_writeback_from = 0;
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_flushed = 0;
+    bool m_writes_ended = false;
+    bool m_abandoned = false;
+    std::thread m_thread;
+};
+
 // Digests and writes the body in order. The transfer's pieces are copied into a ring of bytes
 // that the hasher and the writer, each on a thread of its own, take from side by side as soon
 // as they are there, PROGRESS_STEP at most at a time: bytes are free again once both are done
 // with them. So receiving, hashing and writing overlap and the download runs at the pace of its
 // slowest stage instead of the sum of all three, and neither of the two waits on the other while
 // the ring has room: the writer keeps the disk busy ahead of the digest and a stall of the disk
-// does not stall the digest. A third thread makes what is written durable as it goes, the last
-// of it as soon as the writer is done, while the digest may still be catching up. The ring keeps
+// does not stall the digest. A DiskFlusher makes what is written durable as it goes, the last
+// of it as soon as the writer is done, while the digest may still be catching up; a body that
+// did not arrive whole is abandoned and goes without that last flush. The ring keeps
 // memory flat in the file's size. A body that stays small never starts the threads nor maps the
 // ring; one announced larger starts them at once.
 class ChunkWriter {
@@ -131,13 +265,17 @@
         , m_digest(digest)
         , m_on_progress(on_progress)
         , m_reserve_until(expected_size)
+        , m_flusher(file, [this](Error error) {
+            std::lock_guard guard(m_lock);
+            fail(std::move(error));
+        })
     {
         if (expected_size > SMALL_BODY) {
             m_reserving = reservation_can_be_given_back(file.get());
             start();
         }
     }
-    ~ChunkWriter() { ignore_failure(finish(), "the download has had finish()'s answer, or failed before it"); }
+    ~ChunkWriter() { ignore_failure(abandon(), "the download has had its answer, or failed before it"); }
 
     // Takes a piece of the body; fails with the writer's error once a write has failed.
     Result<void> push(std::string_view piece)
@@ -172,9 +310,24 @@
         return ok();
     }
 
-    // Waits until everything is hashed, written and flushed, and gives back what was reserved
-    // beyond the bytes written, whether the download succeeded or not; the first failure, if any.
-    Result<void> finish()
+    // The end of a body that arrived whole: waits until everything is hashed, written and
+    // flushed; the first failure, if any.
+    Result<void> finish() { return wind_up(); }
+
+    // The end of a body that did not: what was taken is still hashed and written, so progress
+    // and the part file hold all that came, but no further flush begins. The first failure of
+    // a stage, if any.
+    Result<void> abandon()
+    {
+        // Before the stages hear of the end, or the writer's could set off the last flush.
+        m_flusher.abandon();
+        return wind_up();
+    }
+
+private:
+    // Waits for the stages to end and gives back what was reserved beyond the bytes written,
+    // whether the download succeeded or not; the first failure, if any.
+    Result<void> wind_up()
     {
         if (m_started) {
             {
@@ -194,7 +347,6 @@
         return ok();
     }
 
-private:
     // Bytes of the ring that both stages are done with; the lock is held.
     std::size_t free_bytes() const
     {
@@ -206,9 +358,10 @@
     {
         m_ring.emplace(RING_SIZE);
         m_filled_own = m_filled = m_hashed = m_written = m_consumed;
+        // Before the writer, which reports to it from its first step on.
+        m_flusher.start(m_consumed);
         m_hasher = start_thread([this] { hash_loop(); });
         m_writer = start_thread([this] { write_loop(); });
-        m_flusher = start_thread([this] { flush_loop(); });
         m_started = true;
     }
 
@@ -270,18 +423,6 @@
         m_reserved_end = 0;
     }
 
-    // Starts the disk writing what has been written since the last start, without waiting for
-    // it. Only a head start for the flushes, which wait and report any failure, so a file
-    // system that cannot do this loses nothing but the head start.
-    void start_writeback(std::uint64_t total)
-    {
-        if (total - m_writeback_from < WRITEBACK_STEP)
-            return;
-        (void)::sync_file_range(m_file.get(), static_cast<off_t>(m_writeback_from),
-            static_cast<off_t>(total - m_writeback_from), SYNC_FILE_RANGE_WRITE);
-        m_writeback_from = total;
-    }
-
     // Waits for bytes past `position` (where this stage has got to); false once there are none
     // and none will come, or a stage failed. The lock is held.
     bool wait_for_bytes(std::unique_lock<std::mutex>& lock, std::uint64_t position)
@@ -352,71 +493,30 @@
             {
                 std::unique_lock lock(m_lock);
                 if (!wait_for_write_step(lock, m_written, step)) {
-                    m_writing_done = true;
                     lock.unlock();
-                    m_flush_ready.notify_one();
+                    m_flusher.end_of_writes();
                     return;
                 }
                 total = m_written + step.size();
             }
             reserve_for(total);
-            auto written = write_all(m_file.get(), step);
-            const bool failed = !written.ok();
-            if (!failed)
-                start_writeback(total);
-            bool flush_due = false;
+            if (auto written = write_all(m_file.get(), step); !written.ok()) {
+                {
+                    std::lock_guard guard(m_lock);
+                    fail(written.release_error());
+                }
+                m_flusher.abandon();
+                return;
+            }
+            m_flusher.note_written(total);
             std::uint64_t done = 0;
             {
                 std::lock_guard guard(m_lock);
-                if (failed) {
-                    fail(written.release_error());
-                } else {
-                    m_written = total;
-                    done = std::min(m_hashed, m_written);
-                    flush_due = total - m_flushed >= FLUSH_STEP;
-                }
-            }
-            if (failed) {
-                m_flush_ready.notify_one();
-                return;
+                m_written = total;
+                done = std::min(m_hashed, m_written);
             }
             m_free_ready.notify_one();
-            if (flush_due)
-                m_flush_ready.notify_one();
             report_progress(done);
-        }
-    }
-
-    // Makes what the writer has written durable, again and again while it writes and once more
-    // for the last of it. A failure here fails the download like a failed write: once reported,
-    // a write-back error is not reported again to a later fsync of the same file.
-    void flush_loop()
-    {
-        for (;;) {
-            std::uint64_t written = 0;
-            bool last = false;
-            {
-                std::unique_lock lock(m_lock);
-                m_flush_ready.wait(lock, [&] {
-                    return m_written - m_flushed >= FLUSH_STEP || m_writing_done || m_failure;
-                });
-                if (m_failure || (m_writing_done && m_written == m_flushed))
-                    return;
-                written = m_written;
-                last = m_writing_done;
-            }
-            if (::fdatasync(m_file.get()) != 0) {
-                Error error { last_os_error_text() };
-                std::lock_guard guard(m_lock);
-                fail(std::move(error));
-                return;
-            }
-            {
-                std::lock_guard guard(m_lock);
-                m_flushed = written;
-            }
-            if (last)
-                return;
         }
     }
 
@@ -433,9 +533,7 @@
     Digest& m_digest;
     const std::function<void(std::uint64_t)>& m_on_progress;
 
-    // The writer's own (the receiving thread's before the threads start): where the disk has
-    // not been asked to write yet, and the reservation.
-    std::uint64_t m_writeback_from = 0;
+    // The writer's own (the receiving thread's before the threads start): the reservation.
     const std::uint64_t m_reserve_until; // the announced size: nothing is reserved past it
     bool m_reserving = false;
     std::uint64_t m_reserved_end = 0;
@@ -447,22 +545,20 @@
     std::optional<PipelineMemory> m_ring;
 
     // The stages' places in the body, as byte counts: filled by the receiver, then hashed and
-    // written side by side, then made durable; bytes are free again once both are done with them.
+    // written side by side; bytes are free again once both are done with them.
     std::mutex m_lock;
     std::condition_variable m_free_ready;
     std::condition_variable m_filled_ready;
-    std::condition_variable m_flush_ready;
     std::uint64_t m_filled = 0;
     std::uint64_t m_hashed = 0;
     std::uint64_t m_written = 0;
-    std::uint64_t m_flushed = 0;
     std::optional<Error> m_failure;
     bool m_done = false;
-    bool m_writing_done = false;
     bool m_started = false;
     std::thread m_hasher;
     std::thread m_writer;
-    std::thread m_flusher;
+    // Has a lock of its own and is never called with m_lock held.
+    DiskFlusher m_flusher;
 
     std::mutex m_progress_lock;
     std::uint64_t m_reported = 0; // under m_progress_lock
@@ -500,12 +596,15 @@
     }
 
     // After the transfer: the writer is done with what it was given, and the first failure
-    // of the stream itself, else of the transfer, is the answer.
+    // of the stream itself, else of the transfer, is the answer. Only a body that arrived whole
+    // is worth waiting for its last flush.
     std::optional<StreamFailure> end_of_transfer(http::HttpResult<long> status)
     {
         if (m_writer) {
-            if (auto finished = m_writer->finish(); !finished.ok() && !m_failure)
-                m_failure = StreamFailure { StreamFailure::Kind::Write, {}, finished.error().text };
+            const bool whole = status.ok() && !m_failure;
+            auto ended = whole ? m_writer->finish() : m_writer->abandon();
+            if (!ended.ok() && !m_failure)
+                m_failure = StreamFailure { StreamFailure::Kind::Write, {}, ended.error().text };
         }
         if (m_failure)
             return m_failure;
